When a file is measured side by side, an exception on the engine thread or on a window-measuring thread ends the whole program. The likeliest source is a caller's reading-point callback, which runs on the engine thread. Such an exception should end the remaining threads promptly and reach the caller of feedSideBySide, where it can be handled. This must hold at any point of the file, including the last block, and also when the measurement was stopped, reading failed or the calling thread threw as well. Measurements in which nothing throws must behave as they do now.

runEngine and runMeasurer are the bodies of the threads that stopThreads later joins. Neither contains a try block. Anything thrown inside engineFeed.feed or measure therefore leaves the thread function, and the C++ runtime answers that with std::terminate. The editor would disappear instead of showing that one measurement failed.

This can happen in practice. MeasurementOptions carries an atReadingPoint callback, which is documented to run on the thread that runs the engine, so a caller's own code executes inside engineFeed.feed. Such a callback may well append to a container or build strings, and either can throw. The measuring threads are much less likely to throw, but the consequence would be the same, so I treat both kinds of thread alike.

The calling thread is already handled properly. The catch (...) in run stops the threads and rethrows, so a throwing reader reaches the caller. The in-order feed runs the callback on the calling thread, so an exception there probably just propagates. The choice between the two feeds is meant to affect only speed, and a crash in one of them breaks that promise.

The natural mechanism is std::exception_ptr. A thread catches whatever reaches the top of its loop and stores it under the existing mutex, and the calling thread rethrows it. I keep only the first exception, because a later one is often a consequence of the first and only one can be thrown anyway. The new member failure sits beside decodingDone and cancelled, since the same mutex guards it.

I considered std::async or futures, which carry exceptions by themselves. They would report a failure only when the future is asked, and the calling thread may at that moment be asleep on decoderWakes, waiting for progress that the dead thread would have made. The wake-up has to go through the condition variables in any case, so a future would add a second channel without replacing the first.

That sleeping is the subtle part. In takeFreeBlock the calling thread waits until a block is free, until the engine has gone through half the blocks, or until the engine is idle and a window has been measured. If the engine throws in the middle of a block, engineBusy stays true, so engineIdle stays false, and blocksThroughEngine no longer advances. Merely catching the exception could therefore turn a crash into a hang. The predicate has to accept failure != nullptr as a reason to wake.

The wait in finishAnalyser has the same problem in a simpler form. It sleeps until windowsMeasured changes, and a measuring thread that throws never counts its window. That predicate gets the same extra condition. In both functions the next pass of the loop takes the mutex and calls rethrowFailure before anything else, so the exception starts its way out from there. A failure that arrives between the check and the wait is not missed, because the predicate is evaluated with the mutex held before sleeping.

The failing thread also has to stop the others. fail sets cancelled and then notifies all three condition variables. The waits of the engine and the measurers already test cancelled and return on it, so they need no new condition. stopThreads currently assigns cancelled = cancel, however, and a normal finish passes false, which would withdraw the cancellation that the failed thread has made. It must keep a true value that is already there.

Some failures come too late for either loop to notice. The engine may still be on its last block when the calling thread has finished the analyser and called stopThreads. Once the threads are joined nothing else can write failure, so run checks it there before returning end. The same check covers a measurement that was stopped and one whose reading failed: the engine only gets blocks that were decoded before that moment, so its exception belongs to an earlier part of the file and should not be hidden by the later outcome.

The catch block in run needs the same check. If the calling thread throws, for example from the reader, and a thread has also failed, I let the thread's exception go first for the same reason. If the calling thread is merely passing on the stored exception, rethrowFailure throws that same one again. If no thread failed, the plain throw keeps today's behaviour.

Take a callback that throws std::runtime_error while the engine is on the third block. Today the exception leaves runEngine and the process terminates, whatever the caller wrapped around the call. With the change, fail stores it and sets cancelled, the measurers return after the window they hold, and the calling thread throws std::runtime_error from its next look in takeFreeBlock. run joins the threads and the caller catches std::runtime_error. The callback is not called again, because the engine's loop has ended.

Now let the callback throw on the very last block. The calling thread may already be inside stopThreads with cancel false. Today that is again a termination. Afterwards the engine thread ends through fail, cancelled stays true, the join completes, and rethrowFailure throws instead of run returning FeedEnd::complete. Returning complete would be worse than the crash, since the readings would lack part of the file.

For the thread functions themselves I prefer not to wrap the existing loops in a further level of nesting. The engine's wait becomes waitForBlock, which returns nullptr when no block will come, the counting after a block becomes countBlockThroughEngine, and the measurer's wait becomes waitForWindow, which returns an empty optional when there is nothing left to claim. The order of locking, flag changes and notifications stays as it is, so a run without exceptions takes the same steps. What remains in runEngine and runMeasurer is a short loop inside a try, where it is easy to see that nothing escapes.

A test should use a file long enough for the side-by-side feed, which by default means at least 64 blocks, and a callback that throws a recognisable exception. It should pin down that the exception arrives with its type and text for a point early in the file and for one in the last block, and that the callback is not called again afterwards. A third case should have shouldStop return true after the callback has thrown and still expect the exception. The existing comparisons between the two feeds should cover the case in which nothing throws.

@@ -13,11 +13,15 @@
 // feed gives them. Memory is fixed (a few MB of blocks and windows) whatever the file's length.
 // Waking a sleeping thread is costly, so threads are woken only when they have to be: the
 // decoder when the engine has been through half the blocks or has run dry.
+//
+// An exception on one of the threads (a reading point's callback runs on the engine's) ends the
+// others, and the calling thread throws it on to the caller.
 
 #include "FileMeasurementFeed.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -97,10 +101,16 @@
             catch (...)
             {
                 stopThreads (true, threads);
+
+                // A thread's exception goes first: it comes from blocks decoded before this one.
+                rethrowFailure();
                 throw;
             }
 
             stopThreads (end == FeedEnd::stopped, threads);
+
+            // The engine may have failed after the calling thread last looked.
+            rethrowFailure();
             return end;
         }
 
@@ -119,6 +129,7 @@
         std::mutex mutex;
         std::condition_variable decoderWakes, engineWakes, measurerWakes;
         bool decodingDone = false, cancelled = false;
+        std::exception_ptr failure;    // the first exception that ended a thread, if any
         bool decoderWaitsForBlock = false, decoderWaitsForWindow = false;
         bool engineWaits = false, engineBusy = false;
         juce::int64 windowsMeasured = 0;
@@ -169,7 +180,7 @@
             {
                 std::lock_guard<std::mutex> lock (mutex);
                 decodingDone = true;
-                cancelled = cancel;
+                cancelled = cancelled || cancel;    // a thread that failed has cancelled already
             }
 
             engineWakes.notify_all();
@@ -177,6 +188,31 @@
 
             for (auto& thread : threads)
                 thread.join();
+        }
+
+        // Called by a thread that ends with an exception: keeps the first one for the calling
+        // thread and wakes everybody, as nobody may wait for what this thread would have done.
+        void fail (const std::exception_ptr& exception)
+        {
+            {
+                std::lock_guard<std::mutex> lock (mutex);
+
+                if (failure == nullptr)
+                    failure = exception;
+
+                cancelled = true;
+            }
+
+            engineWakes.notify_all();
+            measurerWakes.notify_all();
+            decoderWakes.notify_all();
+        }
+
+        // On the calling thread, with the mutex held or the threads joined.
+        void rethrowFailure() const
+        {
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
         }
 
         //==========================================================================================
@@ -228,6 +264,8 @@
 
                 {
                     std::lock_guard<std::mutex> lock (mutex);
+
+                    rethrowFailure();
 
                     if (! freeBlocks.empty())
                     {
@@ -254,10 +292,11 @@
 
                 // Nothing to do until the engine has been through half the blocks (free now, or
                 // once the analyser has had them), or, once it has run dry, until a window is
-                // measured and the analyser can free some.
+                // measured and the analyser can free some. A thread that failed ends the wait too.
                 std::unique_lock<std::mutex> lock (mutex);
                 decoderWaitsForBlock = true;
-                decoderWakes.wait (lock, [&] { return ! freeBlocks.empty() || engineWentThroughHalf()
+                decoderWakes.wait (lock, [&] { return failure != nullptr
+                                                      || ! freeBlocks.empty() || engineWentThroughHalf()
                                                       || (engineIdle() && windowsMeasured != measuredBefore); });
                 decoderWaitsForBlock = false;
             }
@@ -404,6 +443,7 @@
 
                 {
                     std::lock_guard<std::mutex> lock (mutex);
+                    rethrowFailure();
                     measuredBefore = windowsMeasured;
                 }
 
@@ -411,10 +451,10 @@
                     continue;
 
                 // Every window is claimed and the next block waits for one that another thread
-                // measures: sleep until a window is done.
+                // measures: sleep until a window is done or a thread has failed.
                 std::unique_lock<std::mutex> lock (mutex);
                 decoderWaitsForWindow = true;
-                decoderWakes.wait (lock, [&] { return windowsMeasured != measuredBefore; });
+                decoderWakes.wait (lock, [&] { return failure != nullptr || windowsMeasured != measuredBefore; });
                 decoderWaitsForWindow = false;
             }
 
@@ -439,64 +479,79 @@
         //==========================================================================================
         void runEngine()
         {
-            EngineFeed engineFeed (feed.engine, numChannels, sampleRate, length, feed.options);
-
-            for (;;)
-            {
-                Block* block = nullptr;
-
-                {
-                    std::unique_lock<std::mutex> lock (mutex);
-                    engineBusy = false;
-
-                    if (forEngine.empty() && decoderWaitsForBlock)
-                        decoderWakes.notify_one();
-
-                    engineWaits = true;
-                    engineWakes.wait (lock, [this] { return ! forEngine.empty() || decodingDone || cancelled; });
-                    engineWaits = false;
-
-                    if (cancelled || forEngine.empty())
-                        return;
-
-                    block = forEngine.front();
-                    forEngine.pop_front();
-                    engineBusy = true;
-                }
-
-                engineFeed.feed (block->samples, block->numFrames);
-
-                {
-                    std::lock_guard<std::mutex> lock (mutex);
-                    ++blocksThroughEngine;
-
-                    // The decoder comes back for a batch of blocks.
-                    if (decoderWaitsForBlock && engineWentThroughHalf())
-                        decoderWakes.notify_one();
-                }
-
-                doneWith (*block);
-            }
+            try
+            {
+                EngineFeed engineFeed (feed.engine, numChannels, sampleRate, length, feed.options);
+
+                while (auto* block = waitForBlock())
+                {
+                    engineFeed.feed (block->samples, block->numFrames);
+                    countBlockThroughEngine();
+                    doneWith (*block);
+                }
+            }
+            catch (...)
+            {
+                fail (std::current_exception());
+            }
+        }
+
+        // The engine's next block, slept for while there is none; null when none will come.
+        Block* waitForBlock()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            engineBusy = false;
+
+            if (forEngine.empty() && decoderWaitsForBlock)
+                decoderWakes.notify_one();
+
+            engineWaits = true;
+            engineWakes.wait (lock, [this] { return ! forEngine.empty() || decodingDone || cancelled; });
+            engineWaits = false;
+
+            if (cancelled || forEngine.empty())
+                return nullptr;
+
+            auto* block = forEngine.front();
+            forEngine.pop_front();
+            engineBusy = true;
+            return block;
+        }
+
+        void countBlockThroughEngine()
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            ++blocksThroughEngine;
+
+            // The decoder comes back for a batch of blocks.
+            if (decoderWaitsForBlock && engineWentThroughHalf())
+                decoderWakes.notify_one();
         }
 
         void runMeasurer (ProAnalyser::WindowScratch& workspace)
         {
-            for (;;)
-            {
-                juce::int64 hop = 0;
-
-                {
-                    std::unique_lock<std::mutex> lock (mutex);
-                    measurerWakes.wait (lock, [this] { return windowsClaimed < windowsHandedOver || decodingDone || cancelled; });
-
-                    if (cancelled || windowsClaimed >= windowsHandedOver)
-                        return;
-
-                    hop = windowsClaimed++;
-                }
-
-                measure (hop, workspace);
-            }
+            try
+            {
+                while (const auto hop = waitForWindow())
+                    measure (*hop, workspace);
+            }
+            catch (...)
+            {
+                fail (std::current_exception());
+            }
+        }
+
+        // Claims the next window for a measuring thread, which sleeps while there is none; nothing
+        // when none will come.
+        std::optional<juce::int64> waitForWindow()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            measurerWakes.wait (lock, [this] { return windowsClaimed < windowsHandedOver || decodingDone || cancelled; });
+
+            if (cancelled || windowsClaimed >= windowsHandedOver)
+                return std::nullopt;
+
+            return windowsClaimed++;
         }
     };
 } // namespace
